Each keyboard pre-translation test opens the full sample window, with its list, tab strip, combo box and the rest, although the keys go only to one push button, one edit or the dialog itself. Building those unused controls is the bulk of the work these tests do, and it is repeated for every modal run. Make the three tests open a window no bigger than they need, with every present check kept. Because the window changes, the tests should also show that Space reaches its button when not consumed, and that the consumed Esc and Enter really arrived.

The three PreTranslation tests each declare a default-constructed `test::RecordingDialog` and run it with `do_modal()`. The default argument of that class is `sample_template()`, which describes 17 controls, among them a list view, a tab strip, a combo box and a slider. A dialog builds its window from the template each time it runs modally, so the three tests together construct 51 control widgets.

The keys in these tests go to very few of them. The first test sends Space to button 1019 and three key clicks to edit 1042. The second types "a1b2" into edit 1042, and the third sends Escape and Return to the dialog itself. Everything else is created, laid out, shown and destroyed without taking part in any check. I have no measurement, but window construction is probably the dominant cost here, since handling a handful of synthetic key events is small beside it.

The remedy is a template local to this file with just the button and the edit. `RecordingDialog` already accepts a `DialogTemplate` in its constructor, so I only have to pass one. Three runs then construct 6 controls instead of 51, and no shared test helper has to change for it.

I considered shrinking `sample_template()` itself, but it is shared by the dialog layer's tests, and its variety of kinds and styles is its purpose. `page_template()` is small enough, but it describes a captionless child page with other ids, and these tests need a top-level window that runs modally. A third idea is to send the keys from `on_init` and end the dialog there, so that the window is never shown. That would be cheaper still, but it would test key delivery to a hidden window with no modal loop, which is a different situation, and the third test depends on `in_modal_run()` being true.

I also decide against folding the three tests into one run. Each installs its own `key_filter`, and a failure in a combined test would say less about which rule broke. One small window per test keeps them independent at a modest price.

The ids stay 1019 and 1042, but they get names, `kButtonId` and `kEditId`. As long as the window came from the shared helper, the bare numbers were references into that helper. Now that this file defines the window, the template and the calls that look controls up should use the same constants, because `dialog.edit()` with a wrong id returns null and the key click would then go astray.

Replacing the window creates one risk I want to close: some present checks expect that nothing happens. In the first test `clicks` must be 0 after Space is consumed. That is only meaningful if Space would press this button when it is let through, which the comment on that line asserts but no check confirms. If the new button were somehow unable to take the key, the test would still pass.

So the second test, whose filter consumes only '1', also sends Space to the button and expects `clicks` to be 1. This uses the window that test opens anyway, so it costs no extra build. With Space, the first test's filter returns true and `clicks` stays 0; the second test's filter returns false for `vk::kSpace`, the button gets the press and the release, and the Clicked handler runs once.

The order inside that test matters a little. The Space goes to the button first, and the focus moves to the edit afterwards, so no blank ends up in the text. Typing "a1b2" still gives "ab2" in the edit, exactly as in the present lines, because only the '1' is consumed.

The third test has the same weakness. It expects the dialog to keep running, the end code to be 9 and the events to hold only "init". All three would also hold if Escape and Return never reached the dialog at all. `RecordingDialog` logs every key it is asked about in `keys`, so I check that there are exactly two entries, `vk::kEscape` and then `vk::kReturn`. Neither click carries a modifier, so no separate Shift press appears as it does for the '#' case in the first test.

Since the number of window builds is what this work is about, the first two tests also check that `init_count` is 1. The counter goes up in `on_init_dialog`, which runs once per built window, so a later change that builds the window twice within one run would be noticed. The third test needs no such line, because its comparison of `events` with a single "init" already says it.

For the new template I keep a caption and a close box, so that it is an ordinary top-level window, and I give both controls a tab stop as they have in the sample. The button text carries no mnemonic, because none of these tests uses one and a letter shortcut has no business in a window meant for typing. The table test of Qt keys builds no window at all, so it has nothing to gain from this and I leave it alone. The existing checks on the five recorded keys need no adjustment, since they depend on what is sent and not on which other controls exist.

@@ -47,27 +47,48 @@
   }
 }
 
+// The controls that the pre-translation tests send keys to.
+constexpr int kButtonId = 1019;
+constexpr int kEditId = 1042;
+
+// A window with these two controls only. Every modal run builds its window anew, so the
+// tests below leave out the many other controls of test::sample_template().
+DialogTemplate keyboard_template() {
+  DialogTemplate t;
+  t.id = 902;
+  t.caption = "Keys";
+  t.styles = window_style::kCaption | window_style::kSysMenu;
+  t.width = 120;
+  t.height = 48;
+  t.controls = {
+      {kButtonId, ControlKind::PushButton, "Press", style::kTabStop, {6, 6, 50, 16}},
+      {kEditId, ControlKind::Edit, "", style::kBorder | style::kTabStop, {6, 28, 108, 14}},
+  };
+  return t;
+}
+
 TEST(PreTranslation, DialogSeesKeysBeforeItsControls) {
-  test::RecordingDialog dialog;
+  test::RecordingDialog dialog(keyboard_template());
   int clicks = 0;
-  dialog.message_map().on(Notify::Clicked, 1019, [&] { ++clicks; });
+  dialog.message_map().on(Notify::Clicked, kButtonId, [&] { ++clicks; });
   // Consume Space and digits; let everything else through.
   dialog.key_filter = [](const KeyInfo& key) {
     return key.vk == vk::kSpace || (key.vk >= '0' && key.vk <= '9');
   };
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.focus_item(1019);
-    QTest::keyClick(dialog.button(1019), Qt::Key_Space);  // would press the button
-    dialog.focus_item(1042);
-    QTest::keyClick(dialog.edit(1042), Qt::Key_7);
-    QTest::keyClick(dialog.edit(1042), Qt::Key_B);
-    QTest::keyClick(dialog.edit(1042), Qt::Key_NumberSign, Qt::ShiftModifier);
+    dialog.focus_item(kButtonId);
+    QTest::keyClick(dialog.button(kButtonId), Qt::Key_Space);  // would press the button
+    dialog.focus_item(kEditId);
+    QTest::keyClick(dialog.edit(kEditId), Qt::Key_7);
+    QTest::keyClick(dialog.edit(kEditId), Qt::Key_B);
+    QTest::keyClick(dialog.edit(kEditId), Qt::Key_NumberSign, Qt::ShiftModifier);
     dialog.end_dialog(kIdOk);
   });
   dialog.do_modal();
 
   EXPECT_EQ(clicks, 0);                       // Space never reached the button
-  EXPECT_EQ(dialog.edit(1042), nullptr);      // (window gone after the run)
+  EXPECT_EQ(dialog.edit(kEditId), nullptr);   // (window gone after the run)
+  EXPECT_EQ(dialog.init_count, 1);            // built once for the whole run
   // Each key press is seen exactly once; Shift is a key press of its own.
   ASSERT_EQ(dialog.keys.size(), 5u);
   EXPECT_EQ(dialog.keys[0].vk, vk::kSpace);
@@ -79,21 +100,27 @@
 }
 
 TEST(PreTranslation, UnconsumedKeysGoOnToTheControl) {
-  test::RecordingDialog dialog;
+  test::RecordingDialog dialog(keyboard_template());
+  int clicks = 0;
+  dialog.message_map().on(Notify::Clicked, kButtonId, [&] { ++clicks; });
   std::string typed;
   dialog.key_filter = [](const KeyInfo& key) { return key.vk == '1'; };
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.focus_item(1042);
-    QTest::keyClicks(dialog.edit(1042), "a1b2");
-    typed = dialog.item_text(1042);
+    dialog.focus_item(kButtonId);
+    QTest::keyClick(dialog.button(kButtonId), Qt::Key_Space);
+    dialog.focus_item(kEditId);
+    QTest::keyClicks(dialog.edit(kEditId), "a1b2");
+    typed = dialog.item_text(kEditId);
     dialog.end_dialog(kIdOk);
   });
   dialog.do_modal();
+  EXPECT_EQ(clicks, 1);  // Space let through does press the button
   EXPECT_EQ(typed, "ab2");
+  EXPECT_EQ(dialog.init_count, 1);
 }
 
 TEST(PreTranslation, ConsumingEnterAndEscKeepsTheDialogRunning) {
-  test::RecordingDialog dialog;
+  test::RecordingDialog dialog(keyboard_template());
   dialog.key_filter = [](const KeyInfo&) { return true; };  // every key press consumed
   bool still_running = false;
   QTimer::singleShot(0, &dialog, [&] {
@@ -105,6 +132,10 @@
   EXPECT_EQ(dialog.do_modal(), 9);
   EXPECT_TRUE(still_running);
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init"}));
+  // Both keys did arrive; they were consumed, not lost on the way.
+  ASSERT_EQ(dialog.keys.size(), 2u);
+  EXPECT_EQ(dialog.keys[0].vk, vk::kEscape);
+  EXPECT_EQ(dialog.keys[1].vk, vk::kReturn);
 }
 
 }  // namespace
